The rules for a binning request are spread over two functions. The check accepts factor 1 in any mode but answers only yes or no, so PutBinning splits the byte again and tests for factor 1 twice more. Someone changing the rule must keep these places in step. The decision about which byte a request stands for should be made once, with unchanged results for callers.

ValidBinning splits the byte into factor and mode, decides whether the pair is acceptable and then returns only a bool. PutBinning therefore has to take the factor out of the same byte again. It compares that factor with 1 once for the raw requirement and once more to choose the stored value. The comment in ValidBinning even justifies accepting factor 1 in any mode by what PutBinning does later, so neither function explains the rule alone. The two agree today, but a change to how factor 1 is treated has to be made in both.

The value that PutBinning really needs is the normalised byte, so I let the helper return that instead of a verdict. StoredBinning gives 1 for factor 1, the byte itself for a valid factor and mode, and 0 for everything else. Zero is a safe marker for a refusal because factor 0 is never valid, so no accepted request can produce it. I considered keeping ValidBinning and adding a second helper for the normalisation, but both would then split the byte and treat factor 1 specially, which is the repetition I want to remove. A bool with an output parameter would also work, but it says no more than the zero does.

Take 0x81 as an example. Under the present lines ValidBinning returns true, PutBinning computes factor 1, skips the raw test and sets stored to 1. Under the new lines StoredBinning returns 1 directly, the raw test is skipped because stored is 1, and the comparison with device->Binning() sees the same 1. For 0x42 the present lines keep the byte, and StoredBinning also returns 0x42, so the mode nibble 0x40 still reaches the comparison with VANDRELCAM_BINNING_SUM. For 0x49 the factor is 9, and the answer is E_INVALIDARG both before and after.

In the raw test I keep the explicit exemption for factor 1, written as stored != 1. Normalisation already clears the mode nibble for that factor, so the exemption looks redundant as long as VANDRELCAM_BINNING_SUM is a nonzero mode, which it probably is. Keeping it means that the test does not depend on the constant's value, and it states the rule openly. The order of the refusals also stays: a missing device first, then an invalid byte, then the raw requirement, then S_FALSE for no change. The cast to uint8_t remains in PutBinning, so 0x142 still counts as 0x42.

A test should pin down the accepted spellings and the refusals through the option itself, since the helper is local to this file. With binning already at 1, requests for 0x01, 0x41 and 0x81 should each give S_FALSE, even with the raw option off. Requests for 0x00, 0x22 and 0x49 should give E_INVALIDARG. A summing request with factor 2 and the raw option off should give E_NOTIMPL. The put is reached through put_Option, whose callers get the same codes as before, so nothing else has to change with it.

@@ -64,15 +64,20 @@
     });
 }
 
-// Binning factor 1 stores 1; factors 2 to 8 with mode 0x00, 0x40 or 0x80.
-bool ValidBinning(uint8_t byte) {
+// The binning byte to store for a requested one, or 0 when the request is not valid. Factor 1
+// stores 1; factors 2 to 8 with mode 0x00, 0x40 or 0x80 are stored as given.
+uint8_t StoredBinning(uint8_t byte) {
     // The low nibble is the factor, the high nibble the mode: 0x42 is factor 2 in mode 0x40 and
-    // passes, 0x49 fails on factor 9 and 0x22 on mode 0x20. Factor 0 fails. Factor 1 passes with
-    // any mode, because PutBinning drops the mode before storing it.
+    // passes, 0x49 fails on factor 9 and 0x22 on mode 0x20. Factor 0 fails, so 0 cannot be
+    // mistaken for a valid byte.
     const uint8_t factor = byte & 0x0F;
     const uint8_t mode = byte & 0xF0;
-    if (factor == 1) return true;
-    return factor >= 2 && factor <= 8 && (mode == 0x00 || mode == 0x40 || mode == 0x80);
+    // Factor 1 passes with any mode and drops it: 0x01, 0x41 and 0x81 all become 1, so every
+    // spelling of no binning compares equal to the stored value and causes no needless restart.
+    if (factor == 1) return 1;
+    const bool valid =
+        factor >= 2 && factor <= 8 && (mode == 0x00 || mode == 0x40 || mode == 0x80);
+    return valid ? byte : 0;
 }
 
 }  // namespace
@@ -253,15 +258,12 @@
 HRESULT PutBinning(OptionCall& call, int32_t value) {
     Cam* device = call.Device();
     if (!device) return E_UNEXPECTED;
-    const auto byte = static_cast<uint8_t>(value);  // bits above 7 do not count
-    if (!ValidBinning(byte)) return E_INVALIDARG;
-    const uint8_t factor = byte & 0x0F;
+    // Bits above 7 do not count.
+    const uint8_t stored = StoredBinning(static_cast<uint8_t>(value));
+    if (stored == 0) return E_INVALIDARG;
     // Factor 1 is exempt from the raw requirement because its mode nibble has no effect.
-    if (factor != 1 && (byte & 0xF0) == VANDRELCAM_BINNING_SUM && !call.camera.RawOption())
+    if (stored != 1 && (stored & 0xF0) == VANDRELCAM_BINNING_SUM && !call.camera.RawOption())
         return E_NOTIMPL;
-    // 0x01, 0x41 and 0x81 all become 1, so every spelling of no binning compares equal to the
-    // stored value and causes no needless restart.
-    const uint8_t stored = factor == 1 ? 1 : byte;
     if (device->Binning() == stored) return S_FALSE;
     // The factor and the table reset change inside one restart, after the no-change return, so
     // asking for the present binning again keeps the corrections.
